The activity screen tests check tile texts, the battle list data and the play button mostly in isolation. Nothing shows that the day's count read from the limit info is the one that decides at the play button of the list a tile opens, and list data is checked for only some tiles. Please cover the list data of every tile on both screens. Also follow one sand battle and one biography from tap to play, with an entry left and with none. A refreshed screen that is opened again should be covered too. Existing checks must stay.

The day's count travels a long way in these screens. It arrives in the limit info, becomes a text on a tile, is copied into the data of a battle list, and finally decides whether the play button goes on to the hire choice. If one hand-over goes wrong, the player sees one number and is judged by another. I want the tests to hold that chain together and not just its separate links.

At present each link is looked at alone. The label test opens a screen, compares the number of tiles with the number of expected texts, and then compares `label(i)`, the string of the text widget, with the expected one. It never asks `ActivityArea` itself, although `tileLabel` and `usedCount` are public rules meant to be read apart from the widgets. A widget could show the right text while the count behind it, which the battle list needs, is wrong.

The two tests that tap a tile through to its list stop as soon as the list scene is there. One runs `tapTile(0)`, `settle()` and two frames, and the other runs `tapTile(2)` and two frames. Both then look at what was handed over, which is useful, but neither presses play on the list it has just opened. The list data built directly from a screen ends with a biography that has used 1 of 5 entries, so the tiles beside it are not examined there.

The cause is mostly missing scaffolding. The fixture can tap a tile and can press play on a card, but it has no step that opens a list through its tile and waits until the cards are in place. I therefore add `openListByTile`, which clears the captured list, taps, settles the requests, runs 30 frames, and asserts the scene, the list object and the data. The two existing tap sequences can use it and keep their own scene assertion right after it.

Thirty frames is a deliberate choice. Two frames are enough to see that the scene changed, but a press on a card needs the card to stand where it is drawn, and the list probably flies in first. For the test tile the helper has a second benefit: it settles before the check that no `getBattleScore` was sent, so a request sent on the tap would have time to be recorded.

The second helper, `expectListData`, compares one list data object with the tile it came from. It takes the activity id, the used count and the limit as explicit arguments, because those are the values I want pinned by literals. Name, icon and camp are compared with the matching `ActivityTile`, since the question there is whether the screen passes on its own tile and not a neighbour's. It also checks that a tile without a camp yields data without one.

With that, one table covers all tiles of both screens. The sand screen runs with `isDebug` on, so it has three tiles with ids 101 to 103, and the biographies have four with ids 201 to 204. I give neighbouring tiles different sums wherever I can, because equal numbers would hide an off-by-one in the index. In the biography row, "203" has sum 1 and "204" has sum 5, while "202" has no entry and must read 0.

The developers' tile needs its own treatment. `ActivityArea.h` states that its used count is 0, so I put a sum of 7 under "103" and still expect 0 used, with 999 as its limit. I do not compare its `starInfo` with the argument, because the screen may supply an empty score for this tile. For every other tile the score object has to come through unchanged.

The walk from tile to play uses week 1, which opens the first sand tile and the second biography. Take the biography 202 with a sum of 5. The present tests in these places would end at a text or at the data. The new case expects 5 of 5 in the list data, then a press on the first card, the toast "今日次数已用完", no new `getEmployFriend` request, and the battle list still on screen.

With a sum of 4 the same path has to end differently. The data says 4 of 5, play sends exactly one more `getEmployFriend`, and the scene becomes the hire choice with battle 202001 and stage 202. The sand case does the same with 1 and 2 used out of 2, and battle 101001. Putting the last allowed entry next to the first refused one pins the boundary of the comparison, which a case far from the limit would not do.

Level and stamina must not interfere, so the test sets level 20 and stamina 60 before it starts. I expect both first battles to be playable with these values, because each costs 10 stamina and neither needs more than level 20. Five seconds pass between the tile tap and the press on play, as the existing test already waits for the guard's window after a tap. Another five seconds at the end of each case let a toast or the hire choice settle before the next screen opens.

I considered calling `battleListData` and passing its result to `openList` instead of tapping. That would be quicker, but it would skip `openTile`, which is where the request is sent and the reply becomes `starInfo`. The tap also lets me check that exactly one more `getBattleScore` goes out and that its `stage` is the id of the tapped activity. I leave the request's `type` unasserted here, because I have no firm ground for its value on a biography.

In the label test I check `tileLabel` against the same expected text as the widget. I also require that `usedCount` reaches `limitCountNum` exactly where the text says the entries are used. I prefer that relation to an exact count, because it does not decide whether a sum above the limit is stored as it came or held at the limit. Exact counts are pinned in the new table, where every sum on an ordinary tile lies within its limit.

One more hand-over belongs to the same chain: the refreshed info is written into the scene data in place, so that a screen shown again from the history has it. The refresh test now opens the sand screen once more with the same `data`. It expects the same object behind the screen, week 7, an open second tile that reads "今日剩余次数：2/2", and still only one limit request. It stands before the case with the huge `openTime`, so the number of requests at that point is unchanged.

@@ -1,7 +1,8 @@
 // The two activity screens and the activity battle list: which tiles open on
 // which weekday and what they read, the limit info's refresh and its back-off,
 // the tiles' touches and the battle list they open; the list's cards and the
-// refusals of its play button, on to the hire choice.
+// refusals of its play button, on to the hire choice. The day's count is also
+// followed: into the list data of every tile, and from a tile's tap to play.
 #include "login/LoginFixture.h"
 
 #include <limits>
@@ -121,6 +122,31 @@
     void pressPlay(size_t card) {
         auto play = engine::ui::Helper::seekWidgetByName(list->cardWidget(card), "play_button");
         run("touch " + std::to_string(centre(play).x) + " " + std::to_string(centre(play).y));
+    }
+    // Taps an open tile and stays until its battle list has flown in.
+    void openListByTile(size_t tile) {
+        list.reset();
+        tapTile(tile);
+        settle();
+        game->frames(30);
+        ASSERT_EQ(sceneId(), g_enum_scene_id::COMBAT_COPY_LEVEL);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(area->lastBattleData());
+    }
+    // The list data of a tile: the tile's own name, picture and camp, with the given activity and counts.
+    void expectListData(const ActivityBattleListData& made, size_t tile, int id, long long used,
+                        long long limit) const {
+        const ActivityTile& from = area->tiles()[tile];
+        EXPECT_EQ(made.id, id);
+        EXPECT_EQ(made.name, from.name);
+        EXPECT_EQ(made.icon, from.icon);
+        EXPECT_EQ(made.useNum, used);
+        EXPECT_EQ(made.useCountNum, limit);
+        if (from.countries) {
+            EXPECT_EQ(made.countries, *from.countries);
+        } else {
+            EXPECT_FALSE(made.countries);
+        }
     }
     std::string cardText(size_t i, const std::string& name) const {
         auto t = std::dynamic_pointer_cast<engine::ui::Text>(
@@ -201,8 +227,12 @@
         isDebug = c.debug;
         openArea(c.sand, c.time);
         ASSERT_EQ(area->tiles().size(), c.labels.size());
-        for (size_t i = 0; i < c.labels.size(); ++i)
+        for (size_t i = 0; i < c.labels.size(); ++i) {
             EXPECT_EQ(label(i), c.labels[i]) << i;
+            EXPECT_EQ(area->tileLabel(i), c.labels[i]) << i;
+            // The count behind the text has reached the limit exactly where the text says so.
+            EXPECT_EQ(area->usedCount(i) >= area->sceneData()->limitCountNum, c.labels[i] == "今日次数已用完") << i;
+        }
     }
 }
 
@@ -235,6 +265,14 @@
     EXPECT_GE(area->nextUpdateTime(), sent + data->limit.openTime);
     EXPECT_LE(area->nextUpdateTime(), engine::clock().wallSeconds() + data->limit.openTime);
 
+    // Shown again with the same table, as from the history: the newest info at once, and no request for it.
+    openArea(true, SceneValue(data));
+    EXPECT_EQ(area->sceneData(), data);
+    EXPECT_EQ(area->sceneData()->limit.week, 7);
+    EXPECT_TRUE(area->isOpen(1));
+    EXPECT_EQ(label(1), "今日剩余次数：2/2");
+    EXPECT_EQ(count("getActivityLDLimitInfo"), 1u);
+
     // An openTime at the end of the range is held there: never due, nothing overflows.
     openArea(true, Json{{"week", 7}, {"openTime", std::numeric_limits<long long>::max()}});
     game->advanceClock(86400 * 365.0);
@@ -333,9 +371,7 @@
     EXPECT_EQ(score.value("stage", 0), 101);
 
     game->runFor(5); // the guard's window
-    tapTile(0);
-    settle();
-    game->frames(2);
+    openListByTile(0);
     ASSERT_EQ(sceneId(), g_enum_scene_id::COMBAT_COPY_LEVEL);
     const auto& made = area->lastBattleData();
     ASSERT_TRUE(made);
@@ -352,8 +388,7 @@
     isDebug = true;
     openArea(true, Json{{"week", 3}, {"openTime", 3600}});
     game->runFor(1);
-    tapTile(2);
-    game->frames(2);
+    openListByTile(2);
     ASSERT_EQ(sceneId(), g_enum_scene_id::COMBAT_COPY_LEVEL);
     EXPECT_EQ(count("getBattleScore"), 0u) << "the test tile needs no request";
     auto test = area->lastBattleData();
@@ -374,6 +409,87 @@
     EXPECT_EQ(bio->countries, 3);
     EXPECT_EQ(bio->useNum, 1);
     EXPECT_EQ(bio->useCountNum, 5);
+}
+
+TEST_F(ActivityScreensTest, EveryTileBuildsTheListDataOfItsOwnActivityWithItsOwnCount) {
+    isDebug = true;
+    const Json stars = Json{{"BattleScore", {{"101002", {{"star", 2}, {"score", 700}}}}}};
+    struct Case {
+        bool sand;
+        Json time;
+        int firstId;
+        std::vector<long long> used; // by tile
+    } cases[] = {
+        // The test tile keeps its own counts, whatever the info says of its id.
+        {true, {{"week", 7}, {"openTime", 3600}, {"101", {{"sum", 1}}}, {"102", {{"sum", 2}}}, {"103", {{"sum", 7}}}},
+         101, {1, 2, 0}},
+        {false, {{"week", 7}, {"openTime", 3600}, {"201", {{"sum", 3}}}, {"203", {{"sum", 1}}}, {"204", {{"sum", 5}}}},
+         201, {3, 0, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        openArea(c.sand, c.time);
+        ASSERT_EQ(area->tiles().size(), c.used.size());
+        for (size_t i = 0; i < c.used.size(); ++i) {
+            const int id = c.firstId + int(i);
+            SCOPED_TRACE(id);
+            const bool test = area->tiles()[i].test;
+            EXPECT_EQ(test, id == 103);
+            EXPECT_EQ(area->usedCount(i), c.used[i]);
+            const auto made = area->battleListData(i, stars);
+            ASSERT_TRUE(made);
+            expectListData(*made, i, id, c.used[i], test ? 999 : data->limitCountNum);
+            if (!test) {
+                EXPECT_EQ(made->starInfo, stars);
+            }
+        }
+    }
+}
+
+TEST_F(ActivityScreensTest, TheCountATileReadDecidesAtThePlayButtonOfTheListItOpens) {
+    UserData::getInstance().setUserLevel(20);
+    UserData::getInstance().setUserStamina(60);
+    // Monday opens the tomb hunt and the second biography.
+    struct Case {
+        const char* what;
+        bool sand;
+        size_t tile;
+        int id;
+        long long used, limit;
+    } cases[] = {
+        {"the tomb hunt with one entry left", true, 0, 101, 1, 2},
+        {"the tomb hunt with its entries used", true, 0, 101, 2, 2},
+        {"a biography with one entry left", false, 1, 202, 4, 5},
+        {"a biography with its entries used", false, 1, 202, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json info{{"week", 1}, {"openTime", 3600}};
+        info[std::to_string(c.id)] = Json{{"sum", c.used}};
+        openArea(c.sand, info);
+        game->runFor(1); // the slide-in
+        const std::size_t scores = count("getBattleScore");
+        const std::size_t employs = count("getEmployFriend");
+        ASSERT_NO_FATAL_FAILURE(openListByTile(c.tile));
+        EXPECT_EQ(count("getBattleScore"), scores + 1);
+        EXPECT_EQ(lastRequest("getBattleScore").value("stage", 0), c.id);
+        expectListData(*area->lastBattleData(), c.tile, c.id, c.used, c.limit);
+
+        game->runFor(5); // the guard's window
+        pressPlay(0);
+        settle();
+        game->frames(3);
+        const bool hires = c.used < c.limit;
+        EXPECT_EQ(count("getEmployFriend"), employs + (hires ? 1 : 0));
+        if (hires) {
+            ASSERT_EQ(sceneId(), g_enum_scene_id::SELECT_Friend);
+            EXPECT_EQ(list->data->tBattle.value("id", 0), c.id * 1000 + 1);
+            EXPECT_EQ(list->data->tStage.value("id", 0), c.id);
+        } else {
+            EXPECT_EQ(sceneId(), g_enum_scene_id::COMBAT_COPY_LEVEL);
+            EXPECT_EQ(lastToast(), "今日次数已用完");
+        }
+        game->runFor(5); // the toast goes
+    }
 }
 
 TEST_F(ActivityScreensTest, RepliesAfterTheScreenWasLeftDoNothing) {
